When two different remote items come out as the same local name, the mirror lets one file silently replace the other, and the run still counts both as saved. This can happen when undecodable bytes turn into U+FFFD, or on Windows when names differ only in the case of ASCII letters. Please let the item that got the name first keep it, including a folder that the pages have already linked to. The later file should count as failed, with a message that tells the two remote items apart. A file that is merely listed twice should go on as it does today.

The mirror turns each remote name into a local one and then reads the file straight away. Between the check that refuses unusable names and the call to ReadPublicFile, nothing asks whether another remote file has already ended up at the same local name. The code assumes that different remote names always give different local names, and that assumption does not hold.

ServiceToUtf8 breaks it first. It never fails, and bytes that do not decode become U+FFFD, so two names that differ only in such bytes can become one text. The local file system breaks it a second time: Windows normally treats A.txt and a.txt as one file, although the service can list them as two. In both situations the file that is handled later takes the place of the earlier one.

Take two files of the root whose names are the byte 0x80 followed by .txt and the byte 0xFF followed by .txt, with 10 and 12 bytes of content. Assuming that neither byte decodes, both presumably come out as U+FFFD followed by .txt. Today the first is written and the second is then written over it, so the run reports two written files while the folder holds one. The next run finds 12 bytes where it expects 10, writes the first file again, and then writes the second over it once more. The mirror never settles, and no message says why.

The remedy is to remember, for the length of one run, which remote item holds each local name. I put this in a small class, CLocalNames, in the anonymous namespace. It maps the local name to the remote path in the service's bytes. Claim succeeds when the name is free or already belongs to the same remote path, and otherwise it hands back the holder. The comparison has to use the service's bytes, because the converted text is exactly where the difference is lost.

For the example, the first file claims the name and is saved. The second gets false from Claim, so it goes to fail and is not read at all. The first run then gives nWritten 1 and nFailed 1, and a second run over unchanged files gives nIdentical 1 and nFailed 1. The local copy is stable, and the loss is reported through the same channel as other trouble with one file.

I considered inventing a second local name, for instance with a suffix. That would save both files, but it would create a name the site does not have, and that name could itself collide with a real one. The existing practice is to report trouble with one file and go on, so refusing the later file fits better and leaves the decision to whoever runs the site.

The claim is made before the read, and it stays even if that read then fails. Releasing it would let the second file overwrite a good copy of the first from an earlier run, merely because the connection broke this time. The header promises that a failed read never damages the copy there, and holding the name keeps to that. It also avoids a transfer whose result would be thrown away.

One listing can name the same file twice, perhaps with a character reference spelled in two ways. The remote path passed to Claim is the folder part plus the result of DecodeEntities, so both spellings give the same bytes and the second claim succeeds. Such an entry goes on to ReadPublicFile exactly as it does now, which matters because it is not a conflict.

Folders need names too. If the root links to b/ and also lists a file B, then on Windows the file can occupy the place where the folder has to go, and every file below b/ would probably fail afterwards. I therefore hold the folder's local name when its link is collected, which happens before the entries of that page are handled. Refusing one file is better than losing a whole folder. A name that a file already holds stays with that file, because HoldForFolder only fills a free place.

Two folders that share a local name are not a conflict in themselves, since their files can live side by side in one local folder. HoldForFolder therefore reports nothing. If both folders contain a file of the same name, the claims on the full relative paths catch it, because the key covers the folder part as well as the file name.

LocalNameKey folds only the ASCII letters, and only when building for Windows. Folding elsewhere would refuse files that a case-sensitive file system keeps apart without trouble, and that would be a regression. The wider case rules of the system belong in the platform layer, and I do not want a half-correct copy of them here.

The message needs some care. For A.txt and a.txt the plain names show the difference, so the text names both as they are. For the undecodable pair both names would look identical, so ConflictText falls back to URLEncode, which site/SiteManager.h already declares, and prints %FF%2Etxt against %80%2Etxt. It also says whether the holder is a file or a folder. A folder's closing slash is dropped before the comparison, otherwise two identical-looking names would pass as different because of the slash alone.

A test should serve two names with different undecodable bytes and different contents, then check that the first content is kept, that nFailed is 1, and that a second run writes nothing. Another should list one file twice and expect no failure. The folder case can be pinned down on any platform with an undecodable folder name and a different undecodable file name, where the file is refused and the folder's files are saved. The letter-case pair should expect a refusal on Windows and two saved files on a case-sensitive system.

@@ -3,7 +3,8 @@
  * folder, queues the folders linked from it, then reads each file, checks its name and size, and
  * writes it unless SameContent finds the local copy equal. Trouble with one file is counted and
  * reported through `fail` and the run goes on, whereas a failed listing ends it with bComplete
- * still false.
+ * still false. Different remote names can come out as one local name; the item that got the name
+ * first keeps it for the run, and a later file that needs it is reported as trouble with that file.
  */
 #include "ops/sync/SiteMirror.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileAccess.h"
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,6 +48,60 @@
     return same && held == bytes;
 }
 
+// The form in which local names are compared with each other. Windows takes "A.txt" and "a.txt"
+// for one file, so ASCII letters are folded there; elsewhere the bytes are compared as they are.
+std::string LocalNameKey(std::string relative) {
+#ifdef _WIN32
+    for (char& c : relative) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+#endif
+    return relative;
+}
+
+// Which remote item holds each local name during one run. Remote items are told apart by the
+// service's bytes, since their UTF-8 text can be the same: bytes that do not decode all become
+// U+FFFD. A folder is held with its closing "/", a file without one.
+class CLocalNames {
+public:
+    // Keeps the local name of a linked folder ("a/b/") from being used for a file. A name that is
+    // held already stays with its holder. Two folders may share a name: only their files can
+    // get in each other's way, and Claim finds that out.
+    void HoldForFolder(const std::string& folder) {
+        m_holders.emplace(LocalNameKey(ParentOf(ServiceToUtf8(folder))), folder);
+    }
+
+    // Gives the local name `relative` to the remote file `remote`. False, with the remote item
+    // that has the name in `holder`, when it belongs to another one. The same file may claim its
+    // name again, as a listing can hold it twice.
+    bool Claim(const std::string& relative, const std::string& remote, std::string& holder) {
+        const auto [it, fresh] = m_holders.emplace(LocalNameKey(relative), remote);
+        if (fresh || it->second == remote)
+            return true;
+        holder = it->second;
+        return false;
+    }
+
+private:
+    std::map<std::string, std::string> m_holders; // LocalNameKey -> remote path
+};
+
+// Why the file `remote` is not saved when `holder` has its local name. Names that look the same
+// as text are given by their bytes, percent-encoded, so that the reader can tell them apart.
+std::string ConflictText(const std::string& remote, const std::string& holder) {
+    const bool isFolder = holder.back() == '/';
+    const std::string other = isFolder ? ParentOf(holder) : holder;
+    std::string ownText = ServiceToUtf8(remote);
+    std::string otherText = ServiceToUtf8(other);
+    if (ownText == otherText) {
+        ownText = URLEncode(remote);
+        otherText = URLEncode(other);
+    }
+    return ownText + " 与服务上的" + (isFolder ? "文件夹 " : "文件 ") + otherText +
+           " 在本地是同一个名称，没有保存";
+}
+
 } // namespace
 
 MirrorOutcome MirrorSite(CSiteManager& site, const PublicSite& where, const std::string& dest,
@@ -71,6 +127,8 @@
     // being queued twice, so links that lead back cannot loop.
     std::deque<std::string> pending{"Root"};
     std::set<std::string> seen{"Root"}, linked;
+    // Lives as long as the run, since files of different remote folders can meet in one local name.
+    CLocalNames names;
     while (!pending.empty()) {
         const std::string folder = pending.front();
         pending.pop_front();
@@ -81,6 +139,9 @@
         const std::vector<RemoteEntry> entries = std::move(site.m_arrEntries);
         for (const std::string& sub : site.GetFolders()) {
             linked.insert(sub);
+            // Before the entries below, so that a file of this page cannot take the place where
+            // the folder has to go.
+            names.HoldForFolder(sub);
             if (seen.insert(sub).second)
                 pending.push_back(sub);
         }
@@ -98,6 +159,14 @@
                 fail(relative, "这个名称不能用作本地文件名，没有保存");
                 continue;
             }
+            // Claimed before the read and kept even if the read fails: the local copy may be the
+            // holder's from an earlier run, and another file must not replace it.
+            const std::string remote = FolderPart(folder) + DecodeEntities(entry.strName);
+            std::string holder;
+            if (!names.Claim(relative, remote, holder)) {
+                fail(relative, ConflictText(remote, holder));
+                continue;
+            }
             std::string bytes;
             if (!ReadPublicFile(site, where, folder, DecodeEntities(entry.strName), bytes, error)) {
                 fail(relative, error);
